Make BehaviourList cheap when many behaviours join during a walk. Today each Add in a walk scans the whole waiting list to turn duplicates away, and Contains and Remove scan it too. When the outermost walk ends, the waiting behaviours go in one at a time, so a group of older ones that rejoins shifts the later entries again for each of them. Members sorts the full list on every call, although most of it is already in order. A frame that spawns or re-enables many behaviours should not pay for this. Membership, creation order and the moment of joining must stay as they are.

The list keeps its entries sorted by creation sequence, but m_waiting has no order of its own. Add appends to it during a walk, so it holds behaviours in whatever order they arrive. Four functions that touch m_waiting pay for that: Remove runs std::erase over it, Contains runs std::find over it, Members sorts everything, and Settle feeds its members to Insert one after another.

The first cost is in Add. It begins with Contains, and for a behaviour that is not yet a member, the std::find over m_waiting runs to the end. If 1000 new behaviours join during one walk, the last of them is compared with the 999 already waiting, and the total is close to half a million comparisons. The world adds a behaviour to its general list and to up to three phase lists, so a large spawn can meet this in more than one list.

The second cost is in Settle. The comment in Add already says that inserting an older behaviour shifts later entries. New behaviours are the newest and go to the end, but behaviours that are re-enabled are older than many current entries. For a group of those, each Insert call moves much the same tail again, although one move by the right distance would do.

The third cost is in Members. It collects the live entries, appends the waiting behaviours and sorts the result. The entries are sorted already, so the sort only serves the waiting behaviours, and when none are waiting it does nothing useful at all.

All of these go away if m_waiting is kept in creation order too. A lookup becomes a binary search, and both Members and Settle become a merge of two sorted sequences. I prefer this to sorting m_waiting at the start of Settle, because that would help only Settle and leave the scans in Contains and Remove. A hash set beside the vector would speed up the lookups, but it would need another member and would still give no order to merge by.

The search goes into a small template in an unnamed namespace, FindWaiting, so that Add and Remove can use it on the mutable vector and Contains on the const one. It reads the sequence through the public creationSequence(), since a free function has no access to the private m_sequence. The class declaration therefore stays as it is. Add inserts at the position that FindWaiting returns. For a newly created behaviour that position is the end, so nothing moves. An older one shifts some pointers within m_waiting, which is a cost I accept because that list holds only what joined during the current walk.

A lower_bound result only says where a sequence would go, so Remove and Contains must also check that the position is not the end and that the pointer there is the behaviour asked for. Remove then erases that one element and returns, as it returns now after a successful std::erase. When the behaviour is not waiting, Remove goes on to the entries as before.

Settle still closes the holes first. After that it grows m_entries by the number of waiting behaviours and fills it from the back, taking the newer of the last unmoved entry and the last waiting behaviour each time. Going backwards means no entry is overwritten before it has moved, so no second vector is needed. The loop stops when m_waiting is empty, and the entries older than the oldest waiting behaviour are then never touched. A group of new behaviours therefore still costs only its own size. Using pop_back also lets m_waiting keep its storage for the next walk, whereas moving it into a local vector gives that storage up each time.

Take entries with sequences 1, 2, 5 and 8, and let 9 and then 3 join during a walk. Today m_waiting is 9, 3. Settle puts 9 at the end and then inserts 3, which shifts 5, 8 and 9. With the new code m_waiting is 3, 9 and m_entries grows from four places to six. The behaviour 9 takes index 5, then 8 moves to index 4, 5 moves to index 3, and 3 takes index 2. The entries 1 and 2 stay where they are, and both versions end with 1, 2, 3, 5, 8, 9.

A behaviour that leaves and rejoins within one walk needs care, because it has both a hole and a waiting place under the same sequence. Take entries 1, 2 and 5, with 2 removed and added again. Today Members collects 1, 5, 2 and sorts them into 1, 2, 5. The new loop takes 1, skips the hole, sees before 5 that the waiting 2 is older, and so takes 2 and then 5. In Settle the hole is gone before the merge starts, so the two never compete for a place.

The merge relies on two different behaviours never sharing a sequence. The sequence is the order of creation among the Runtime's behaviours, so that should hold for everything in these lists. FindWaiting also reads through each waiting pointer it compares, where std::find and std::erase compare only the pointers. Members and Settle already depend on those pointers being valid, so this asks nothing new of the callers.

Tests should pin down the results, since the amount of work is hard to assert. One should add several older and newer behaviours in mixed order during a walk, and check Members both inside the walk and after it. Another should remove a waiting behaviour from the middle of the group and add a waiting one twice. A third should let a behaviour leave and rejoin in one walk and check that it appears once, in its old position. It is also worth checking that the walk in progress visits none of the behaviours that joined during it, and that a following walk agrees with Members.

@@ -2,7 +2,8 @@
  * Keeps behaviours sorted by creation sequence while letting them join and leave in the middle of
  * a walk. During a walk, removal empties an entry and addition goes to a waiting list, so the
  * indices that ForEach uses stay valid. WalkScope counts nested walks, and the outermost one calls
- * Settle at both ends to apply what was put off.
+ * Settle at both ends to apply what was put off. The waiting list is sorted by creation sequence
+ * too, so that it is searched like the entries and merged with them in one pass.
  */
 #include "engine/core/BehaviourList.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The place of a sequence among the waiting behaviours: where its behaviour is, or would go.
+// A template, so that it serves the const and the mutable list alike.
+template <typename Waiting>
+auto FindWaiting(Waiting& waiting, std::uint64_t sequence) {
+    return std::lower_bound(waiting.begin(), waiting.end(), sequence,
+                            [](const Behaviour* behaviour, std::uint64_t value) {
+                                return behaviour->creationSequence() < value;
+                            });
+}
+
+}  // namespace
 
 BehaviourList::WalkScope::WalkScope(BehaviourList& list) : m_list(list) {
     // Only the outermost walk may settle, because moving entries under a walk in progress would
@@ -39,7 +54,7 @@
     // Inserting an older behaviour now would shift later entries, and the walk could visit one
     // twice.
     if (m_walks > 0)
-        m_waiting.push_back(behaviour);
+        m_waiting.insert(FindWaiting(m_waiting, behaviour->m_sequence), behaviour);
     else
         Insert(behaviour);
 }
@@ -66,7 +81,11 @@
 void BehaviourList::Remove(const Behaviour* behaviour) {
     // Add keeps a member either waiting or in the entries, never both, so a waiting one needs no
     // further search.
-    if (std::erase(m_waiting, behaviour) > 0) return;
+    const auto waiting = FindWaiting(m_waiting, behaviour->m_sequence);
+    if (waiting != m_waiting.end() && *waiting == behaviour) {
+        m_waiting.erase(waiting);
+        return;
+    }
     const auto found = Find(behaviour->m_sequence);
     if (found == m_entries.end() || found->behaviour != behaviour) return;
     found->behaviour = nullptr;
@@ -82,20 +101,24 @@
     if (found != m_entries.end() && found->behaviour == behaviour) return true;
     // A behaviour removed and added again during one walk has a hole among the entries and is
     // found only here.
-    return std::find(m_waiting.begin(), m_waiting.end(), behaviour) != m_waiting.end();
+    const auto waiting = FindWaiting(m_waiting, behaviour->m_sequence);
+    return waiting != m_waiting.end() && *waiting == behaviour;
 }
 
 std::vector<Behaviour*> BehaviourList::Members() const {
     std::vector<Behaviour*> members;
     members.reserve(size());
+    // Waiting behaviours may be older than some entries, so each entry first lets those older
+    // than itself go ahead.
+    auto waiting = m_waiting.begin();
     for (const Entry& entry : m_entries) {
-        if (entry.behaviour != nullptr) members.push_back(entry.behaviour);
+        if (entry.behaviour == nullptr) continue;
+        for (; waiting != m_waiting.end() && (*waiting)->m_sequence < entry.sequence; ++waiting)
+            members.push_back(*waiting);
+        members.push_back(entry.behaviour);
     }
-    for (Behaviour* waiting : m_waiting) members.push_back(waiting);
-    // Waiting behaviours may be older than some entries, so appending them alone would break the
-    // order.
-    std::sort(members.begin(), members.end(),
-              [](const Behaviour* a, const Behaviour* b) { return a->m_sequence < b->m_sequence; });
+    // What is left is newer than every entry.
+    members.insert(members.end(), waiting, m_waiting.end());
     return members;
 }
 
@@ -111,10 +134,22 @@
         std::erase_if(m_entries, [](const Entry& entry) { return entry.behaviour == nullptr; });
         m_holes = 0;
     }
-    const std::vector<Behaviour*> waiting = std::move(m_waiting);
-    m_waiting.clear();
-    // Insert can be called directly, as Add has already turned duplicates away.
-    for (Behaviour* behaviour : waiting) Insert(behaviour);
+    if (m_waiting.empty()) return;
+    // Merges from the back, the newest first, so that each entry moves at most once and none is
+    // overwritten before it has moved. Add has already turned duplicates away.
+    std::size_t from = m_entries.size();
+    std::size_t to = from + m_waiting.size();
+    m_entries.resize(to);
+    // Once nobody waits, the remaining entries are older than all that joined and already in place.
+    while (!m_waiting.empty()) {
+        Behaviour* newest = m_waiting.back();
+        if (from > 0 && m_entries[from - 1].sequence > newest->m_sequence) {
+            m_entries[--to] = m_entries[--from];
+        } else {
+            m_entries[--to] = {newest->m_sequence, newest};
+            m_waiting.pop_back();
+        }
+    }
 }
 
 }  // namespace engine
